Some failures leave the user with a useless message, or with none. When memory runs out, the tool prints the bare name of the C++ exception, and a programming fault shows library jargon as if it were advice. If the console cannot be made while a wrong command line is being reported, the process aborts without saying what was wrong. Running out of memory should be stated plainly, and exceptions other than `std::runtime_error` should be marked as internal errors. A wrong command line should still be explained, with exit status 2. Existing texts for ordinary errors and module load failures stay.

`attempt` turns whatever the work throws into one line on the console. It has a special handler for `ModuleLoadError`, and the handler for `std::exception` prints `error.what()` as it is. That is right for `std::runtime_error`, because a command's functions promise to throw it with one line written for the user. It is wrong for exceptions that the standard library throws on its own account, whose `what()` addresses a programmer. The last handler in `main` has the same weakness, since it passes `error.what()` straight to `printable`.

The second problem is in the `UsageError` handler of `main`. It constructs a `Console` in order to print the message. The comment on the handler below it already says that the console perhaps could not be made, and that is plausible, because a `Console` holds a `BoundedWriter` with a thread of its own, and starting a thread can fail. However, an exception thrown inside one handler is not caught by the next handler of the same `try`. It leaves `main`, so `std::terminate` is called, and the user sees neither the usage error nor status `Misused`.

I want one place that decides what the user reads, so I introduce `explanation`, which maps an exception to a line. It keeps the `ModuleLoadError` sentence with `NameLibrary`, returns `NoMemory` for `std::bad_alloc`, returns `what()` for any other `std::runtime_error`, and puts "internal error: " before everything else. `ModuleLoadError` has to be tested before `std::runtime_error`, because it derives from it. More `catch` clauses in `attempt` would also work, but the fallback in `main` needs the same distinctions, and two lists of handlers would drift apart.

For output without a console I add `printPlainly`, which keeps the "tamborin-host: " prefix and the call to `printable`. Building that text may itself need memory, so it catches `std::bad_alloc` and then prints the constant `NoMemory`, for which the program creates no string. `refuse` tries the console first, falls back to `printPlainly`, and returns `Misused` in both cases. I prefer this to letting the second exception reach a handler further out, because that handler would report the thread failure and return `Failed`, although the useful fact is what is wrong with the command line.

Two examples show the difference. If a command runs into `std::bad_alloc`, libstdc++ gives "std::bad_alloc" as `what()`, and the console gets exactly that text today; with the new lines it gets "not enough memory". If a command lets the `std::invalid_argument` of `std::stoi("abc")` escape, libstdc++ gives just "stoi", which is the whole message today, and the new message is "internal error: stoi". The exit status is `Failed` before and after in both examples.

One case needs a closer look: `console.error` inside the handler of `attempt` can itself throw when memory is short. That exception leaves `attempt` and should reach the `std::exception` handler in `main`, which now prints "not enough memory" through `printPlainly`. I therefore need no further protection in `attempt`. Exceptions from the filesystem library and `std::system_error` derive from `std::runtime_error`, so their texts pass through unchanged. They are not always elegant, but they name an operation and a reason, and rewording them is a separate question.

Callers of the tool should notice little else. A `UsageError` is still printed by a `Console` on `stderr` whenever one can be made, and the status stays 2. The module load sentence is the same, character for character. Only exceptions outside `std::runtime_error` read differently, and a script that matches the text "std::bad_alloc" would have to follow.

A test should pin down that a wrong command line gives its message and status 2 when the process may not start another thread, for example under a limit on the number of threads. It should also check that a missing library still gives the sentence that ends with `NameLibrary`, and that an ordinary `std::runtime_error` gets no prefix from `explanation`. The memory and internal cases are harder to provoke from outside. A command that throws on purpose, in a test build, is probably the simplest way to cover them.

@@ -1,8 +1,12 @@
 // tamborin-host: the program around the chosen command.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/session/advice.h"
@@ -15,14 +19,45 @@
 
 namespace {
 
+constexpr const char* NoMemory = "not enough memory";
+
+// Returns the line that tells the user about the error. Only the text of a std::runtime_error is
+// meant for the user; other exceptions come from a fault of the tool, or from a lack of memory.
+std::string explanation(const std::exception& error) {
+    if (dynamic_cast<const ModuleLoadError*>(&error) != nullptr)
+        return "cannot load the module: " + std::string(error.what()) + "; " + NameLibrary;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return NoMemory;
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr)
+        return error.what();
+    return "internal error: " + std::string(error.what());
+}
+
+// Prints the error to stderr without a console.
+void printPlainly(const std::exception& error) {
+    try {
+        std::fprintf(stderr, "tamborin-host: %s\n", printable(explanation(error)).c_str());
+    } catch (const std::bad_alloc&) {  // the explanation needs memory, too
+        std::fprintf(stderr, "tamborin-host: %s\n", NoMemory);
+    }
+}
+
+// Prints what is wrong with the command line, also when no console can be made. Returns Misused.
+int refuse(const UsageError& error) {
+    try {
+        Console({}, stderr).error(error.what());
+    } catch (const std::exception&) {
+        printPlainly(error);
+    }
+    return Misused;
+}
+
 // Returns the work's result. When the work throws, prints the error and returns Failed.
 int attempt(Console& console, const std::function<int()>& work) {
     try {
         return work();
-    } catch (const ModuleLoadError& error) {
-        console.error("cannot load the module: " + std::string(error.what()) + "; " + NameLibrary);
     } catch (const std::exception& error) {
-        console.error(error.what());
+        console.error(explanation(error));
     }
     return Failed;
 }
@@ -61,10 +96,9 @@
         Console console(line->common.console, silenced ? silenced->messages() : stderr);
         return run(*line, console);
     } catch (const UsageError& error) {
-        Console({}, stderr).error(error.what());
-        return Misused;
+        return refuse(error);
     } catch (const std::exception& error) {  // perhaps the console itself could not be made
-        std::fprintf(stderr, "tamborin-host: %s\n", printable(error.what()).c_str());
+        printPlainly(error);
         return Failed;
     }
 }
